The item panel's tests follow the older sales only as far as the first page being asked for. The faked Market never delivers that page, so nothing checks what follows it. Please cover paging through to the end of the list. An arriving page should lengthen the body without moving the reader, and its cursor should be used for the next ask. An empty cursor should end the asking. Also check that a page is asked only at the bottom, that it names its item and realm, and that choosing another item or forgetting the choice starts afresh.

The fake around the panel has two kinds of ask. An ask with an empty cursor loads an item, and `Answer` finishes it. An ask with a cursor sets `held.more = true`, and the comment there says outright that `Answer` does not clear it. Nothing in the fake completes a page, so once a test has reached the bottom of the sales, it is stuck with a page that stays on its way.

That leaves the interesting half of paging unchecked. The existing wheel test answers with 30 sales and the cursor `c2`, scrolls down and finds two asks: Select's and the page. It shows that no duplicate is sent while `more` is set. It cannot show that the panel goes on to the page after that, or that it stops when there are no more pages.

Two mistakes would get through today. A panel that kept asking for `c2` after the page had arrived would pass, because no page ever arrives. A panel that ignored an empty cursor and asked with it would also go unnoticed in that test, because its only cursor is `c2`. In the fake, such an ask would even look like a refresh of the item, since the empty cursor is how the fake recognises one.

The first need is therefore a second kind of answer in the fake. `AnswerOlder` clears `held.more`, appends its sales behind those already held and replaces `held.view.next`. It also expects `held.more` to be set on entry, so a test that delivers a page nobody asked for fails at that point and not in some later count.

I considered giving `Answer` a flag, or letting it append when `more` is set. Both would blur what it does now, which is to assign a whole fresh list of sales and end the loading. A test reads better when the line says which ask is being answered. Keeping `Answer` as it is also means that the tests using it see no difference.

Reaching the bottom takes a loop of a hundred wheel notches, and the new cases need it several times. I move that loop into `ToBottom` on the fake and use it in the existing wheel test as well. The notches, the delta of -120 and the height of 564 stay the same, so that test exercises exactly what it did before.

The main new case walks three pages. It starts with 30 sales and `c2`, and reaching the bottom makes two asks. Then 20 older sales arrive with `c3`. After a draw the flow should hold 50 rows, and the body should be 20 × 38 = 760 taller. The scroll should still be the old end, `first - (564 - 30)`, because new rows below the reader must not move what is on screen.

Going to the bottom again should then make a third ask, this time with the cursor `c3`. The last page brings 5 sales and an empty cursor, giving 55 rows. Scrolling to the new end must leave the count at three. Under the present fake the same sequence stops at two asks, because `more` stays true for good.

Each page is followed by a draw before I read the flow or use the wheel. The wheel probably measures against the layout kept from the last draw, and the real window redraws when data arrives. I do not want to pin down what the wheel does between the arrival of a page and the next draw, since that is not a promise worth freezing.

A small table covers when a page is asked at all. One notch with `c2` should leave only Select's ask: 30 rows of 38 are 1,140 pixels, while the visible body is 534, so a step of 48 is far from the end. A hundred notches with `c2` give two asks. A hundred notches with an empty cursor give one, which is the case of an item whose sales all fit the first answer.

The existing check on the page ask looks only at its cursor. The ask also carries the id, the name, the region and the server, and a page sent for the wrong realm would fetch the wrong sales. Comparing the whole `Ask` with 2000, Red Whip, EU, Kradia and `c2` is strictly stronger, because it still includes the cursor.

Changing items after paging deserves its own case. Selecting item 7 must ask with an empty cursor and not with one left over from 2000, and the next page must carry item 7 together with `d2`. Forgetting the choice is simpler: the header defines `Forget` as resetting the whole state, so the id, the key asked for, the scroll and the flow must all be empty, and the held data must no longer belong to the panel. I first assert that the scroll is above 0, otherwise the check for 0 would prove nothing.

The layout function gets the matching exact numbers, because the panel's growth rests on it. For a panel 340 wide with two tiles and no chart, the sales caption stands at 122, so with two sales the note is at 122 + 76 + 22 = 220. With five sales, the caption and the first rows stay put, the fifth row starts at 294, and the note moves by 3 × 38 = 114 to 334. The total grows by the same 114.

I leave a failed page out. The held data has an `err` field, but whether the panel retries at the bottom or waits for a refresh would have to be checked in the panel's own code first. Two comments need attention: the one at the page ask should say which answer clears `more`, and the opening comment should mention the wheel and the older pages. Everything else is additional checks, and the panel itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the item panel in two layers: the plain functions that lay out the body and fill the
  * tiles, against exact numbers, and the panel itself with the Market faked around it. In the panel
- * tests Select and Due lead to asks, which the faked controller notes and turns into loading data,
- * and Answer ends the loading. A test draws before it reads back the rectangles it clicks or
+ * tests Select, Due and the wheel lead to asks, which the faked controller notes. Answer ends the
+ * loading of an item and AnswerOlder brings a page of its older sales, so that a test can follow
+ * the list to its end. A test draws before it reads back the rectangles it clicks or
  * points at. Time comes from a fake clock, so the 60 s of freshness are stepped over.
  */
 #include "market/itempanel.h"
@@ -56,6 +57,16 @@
   EXPECT_EQ(g.sales[1], (Rect{10, g.salesCap.y + 58, 320, 38}));
   // Two rows take 76. With no sale, as above, 22 is kept in their place: 22 + 22 = 44.
   EXPECT_EQ(g.note.y, g.salesCap.y + 76 + 22);
+  // Older sales lengthen the list alone: what stands above them keeps its place, and each further
+  // row moves the note and the body's end 38 down.
+  const ItemFlow paged = LayoutItemFlow(340, 30, 2, 0, 0, 5);
+  EXPECT_EQ(paged.tiles, g.tiles);
+  EXPECT_EQ(paged.salesCap, g.salesCap);
+  ASSERT_EQ(paged.sales.size(), 5u);
+  EXPECT_EQ(paged.sales[1], g.sales[1]);
+  EXPECT_EQ(paged.sales[4], (Rect{10, g.sales[1].y + 3 * 38, 320, 38}));
+  EXPECT_EQ(paged.note.y, g.note.y + 3 * 38);
+  EXPECT_EQ(paged.total, g.total + 3 * 38);
   // A note wider than half a row: every tile takes the whole row, so that
   // the note is never cut, and what follows moves down.
   const ItemFlow wide = LayoutItemFlow(340, 30, 3, 0, 0, 0, 150);
@@ -195,7 +206,7 @@
         if (held.id != id || held.region != r || held.server != s) held = {.id = id, .name = name, .region = r, .server = s, .view = {}, .loading = true, .more = false, .err = false};
       } else {
         // Marks a page as on its way. The panel sees this through held and must not ask again
-        // meanwhile; Answer does not clear it.
+        // meanwhile; AnswerOlder clears it, Answer does not.
         held.more = true;
       }
     };
@@ -213,6 +224,19 @@
     held.view.sales.assign(static_cast<size_t>(sales), {.soldAt = 1, .price = 100, .bundle = 1, .units = 1, .total = 100});
     held.view.next = std::move(next);
   }
+  // AnswerOlder is the controller's answer to the ask for a page: its sales go behind those held,
+  // and its cursor takes the place of the one that was asked with.
+  void AnswerOlder(int sales, std::string next) {
+    EXPECT_TRUE(held.more) << "no page was asked";
+    held.more = false;
+    held.view.sales.insert(held.view.sales.end(), static_cast<size_t>(sales),
+                           protocol::MarketItemSale{.soldAt = 1, .price = 100, .bundle = 1, .units = 1, .total = 100});
+    held.view.next = std::move(next);
+  }
+  // ToBottom turns the wheel a hundred notches down, further than any list here is long.
+  void ToBottom(int h = 564) {
+    for (int i = 0; i < 100; ++i) panel->Wheel(-120, h);
+  }
   void Draw(int w = 340, int h = 564) {
     gfx::Canvas canvas(w, h);
     auto painter = gfx::Painter::New(1);
@@ -302,17 +326,87 @@
   p.Draw();
   const int total = p.panel->Flow().total;
   ASSERT_GT(total, 564 - 30) << "the body is taller than the panel";
-  for (int i = 0; i < 100; ++i) p.panel->Wheel(-120, 564);
+  p.ToBottom();
   // The visible body is 564 less the header of 30, so scrolling ends at total - 534. A hundred
   // notches of 48 would go past that and must stop there.
   EXPECT_EQ(p.panel->Scroll(), total - (564 - 30));
   // The first ask is Select's, the second the page. Later notches at the bottom find more set and
   // add none.
   ASSERT_EQ(p.asks.size(), 2u) << "one page, and none while it is asked";
-  EXPECT_EQ(p.asks[1].cursor, "c2");
+  EXPECT_EQ(p.asks[1], (Panel::Ask{"2000", "Red Whip", "EU", "Kradia", "c2"}));
   p.panel->Wheel(120, 564);
   EXPECT_EQ(p.panel->Scroll(), total - (564 - 30) - 48);
   EXPECT_EQ(p.asks.size(), 2u) << "wheeling up asks nothing";
+}
+
+TEST(ItemPanel, OlderSalesPageByPageToTheEnd) {
+  Panel p;
+  p.panel->Select("2000", "Red Whip", false);
+  p.Answer(30, "c2");
+  p.Draw();
+  const int first = p.panel->Flow().total;
+  p.ToBottom();
+  ASSERT_EQ(p.asks.size(), 2u);
+
+  p.AnswerOlder(20, "c3");
+  p.Draw();
+  const int second = p.panel->Flow().total;
+  EXPECT_EQ(p.panel->Flow().sales.size(), 50u);
+  EXPECT_EQ(second, first + 20 * 38);
+  EXPECT_EQ(p.panel->Scroll(), first - (564 - 30)) << "the page arrives below what is being read";
+  p.ToBottom();
+  EXPECT_EQ(p.panel->Scroll(), second - (564 - 30));
+  ASSERT_EQ(p.asks.size(), 3u);
+  EXPECT_EQ(p.asks[2].cursor, "c3") << "the cursor of the page that came, not the one before";
+
+  p.AnswerOlder(5, "");
+  p.Draw();
+  EXPECT_EQ(p.panel->Flow().sales.size(), 55u);
+  p.ToBottom();
+  EXPECT_EQ(p.panel->Scroll(), p.panel->Flow().total - (564 - 30));
+  EXPECT_EQ(p.asks.size(), 3u) << "the last page ends the asking";
+}
+
+TEST(ItemPanel, APageIsAskedOnlyAtTheBottomAndWithACursor) {
+  struct Case {
+    int notches;
+    std::string next;
+    size_t asks;
+  };
+  // The first ask is always Select's. One notch leaves 30 sales far from their end.
+  for (const Case& c : {Case{1, "c2", 1}, Case{100, "c2", 2}, Case{100, "", 1}}) {
+    Panel p;
+    p.panel->Select("2000", "Red Whip", false);
+    p.Answer(30, c.next);
+    p.Draw();
+    for (int i = 0; i < c.notches; ++i) p.panel->Wheel(-120, 564);
+    EXPECT_EQ(p.asks.size(), c.asks) << c.notches << " notches, cursor \"" << c.next << "\"";
+  }
+}
+
+TEST(ItemPanel, AnotherItemOrNoneLeavesThePagesBehind) {
+  Panel p;
+  p.panel->Select("2000", "Red Whip", false);
+  p.Answer(30, "c2");
+  p.Draw();
+  p.ToBottom();
+  p.AnswerOlder(20, "c3");
+
+  // The other item starts from its first page, and its pages go by its own cursor.
+  p.panel->Select("7", "Blue Cap", false);
+  EXPECT_EQ(p.asks.back(), (Panel::Ask{"7", "Blue Cap", "EU", "Kradia", ""}));
+  p.Answer(30, "d2");
+  p.Draw();
+  p.ToBottom();
+  EXPECT_EQ(p.asks.back(), (Panel::Ask{"7", "Blue Cap", "EU", "Kradia", "d2"}));
+
+  ASSERT_GT(p.panel->Scroll(), 0);
+  p.panel->Forget();
+  EXPECT_EQ(p.panel->ID(), "");
+  EXPECT_EQ(p.panel->AskedFor(), "");
+  EXPECT_EQ(p.panel->Scroll(), 0);
+  EXPECT_EQ(p.panel->Flow(), ItemFlow{});
+  EXPECT_FALSE(p.panel->Belongs()) << "the held data is of an item no longer chosen";
 }
 
 TEST(ItemPanel, ChartButtonsAreSavedAndOnlyWebLinksOpen) {
